An output name ending in capitals, such as REPORT.PDF, does not tell trafoc-render its format, though report.pdf does. Accept .pdf, .png and .txt in any mix of capitals and small letters, and number PNG pages of SHEET.PNG as SHEET-001.png, not SHEET.PNG-001.png.

`endsWith` compares the tail of the name with the wanted ending byte for byte. `formatFromName` therefore takes "report.pdf" as "pdf", but "REPORT.PDF" matches no ending and falls through to `std::nullopt`, so the user probably has to add --format for a name that already says what it is. Names in capitals are common on files that come from older systems, and the meaning of the ending does not depend on its case.

`pngName` has the same weakness in another form. It removes the last four characters only when `endsWith(output, ".png")` holds, so for page 1 "SHEET.PNG" gives "SHEET.PNG-001.png". If I only taught `formatFromName` about capitals, the format would be recognised and the pages would still get that awkward double ending. Making the comparison itself ignore case settles both functions at once: "REPORT.PDF" gives "pdf", and "SHEET.PNG" gives "SHEET-001.png". Listing ".PDF" beside ".pdf" would be the smaller alternative, but it would miss "Report.Pdf".

I lower only the letters A to Z, by hand, instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. File endings here are ASCII, and any other byte in the name has to match exactly as before. Only the name is lowered, so the ending passed in must be in small letters, and the comment on `endsWith` should say so. The length check stays first, because a name shorter than the ending must give false and not reach `substr` with a wrapped position.

The page names for an output ending in ".PNG" do change, which matters to anyone who passes such a name with --format png today: "SHEET.PNG" and "SHEET.png" now lead to the same page files. That is the purpose, but the comments should mention it. Tests should pin down "REPORT.PDF", "Notes.Txt" and "SHEET.PNG" without --format, the name "SHEET-001.png" for the first page, and that a name such as "report.doc" still tells no format.

@@ -9,6 +9,8 @@
 // pictures of a design) and OUT one PDF page or one PNG image of it (at 96 dpi the drawing's
 // units are pixels).
 // IN is a file, or standard input when missing or "-". OUT "-" is standard output (pdf and text).
+// Without --format the end of OUT's name tells it: .pdf, .png or .txt, in small letters or
+// capitals.
 // PNG pages go to OUT-001.png, OUT-002.png, ... (OUT without its ".png"). Status 0 when done,
 // 1 when the input cannot be read or the output cannot be written, 2 for a wrong command line,
 // 3 when the stream needs more than --max-pages pages (the pages up to the limit are written).
@@ -50,8 +52,16 @@
 
 void say(const std::string& message) { complain(kProgram, message); }
 
+// ASCII only, whatever the locale.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends with `end`, which is given in small letters; `text` may have it in
+// capitals (OUT.PDF).
 bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() < end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(), end.end(),
+                      [](char given, char wanted) { return smallLetter(given) == wanted; });
 }
 
 std::optional<std::string> formatFromName(std::string_view output) {
@@ -61,7 +71,7 @@
     return std::nullopt;
 }
 
-// OUT-001.png for page 1 of OUT or OUT.png.
+// OUT-001.png for page 1 of OUT, OUT.png or OUT.PNG.
 std::string pngName(std::string_view output, int page) {
     if (endsWith(output, ".png")) output.remove_suffix(4);
     std::array<char, 16> number{};
